Setting an object's world position puts it in the wrong place when one of its parents is rotated and an object further up the tree has different x and y scales. Reading the position back then gives a point other than the one requested, so anything that relies on staying put on screen jumps. We want the world position read back to match the one set in such trees too, up to rounding and apart from directions flattened by a zero scale. Trees without that combination must keep the local coordinates they get today.

The world transform code has two directions. `WorldPosition` climbs the parents and, for each one, applies scale, then rotation, then translation to the point. `SetWorldPosition` goes the other way, from a world point to `localPosition`. The two should be inverses, since a caller who sets a position expects to read the same one back. They are inverses for many trees, but not for all of them.

The present inverse does not undo the parents one at a time. It asks the parent for its `WorldPosition`, `WorldScale` and `WorldRotation`, subtracts the origin, rotates by the negated sum of angles and divides by the product of scales. That treats the whole chain as a single scale followed by a single rotation. The comment above it says that it undoes the steps of `WorldPosition` in reverse, and its example has only one root parent, where the claim does hold.

With more than one parent, the real order is the nearest parent's scale, then its rotation, then the grandparent's scale, then the grandparent's rotation. To collapse this into one scale and one rotation, the grandparent's scale has to swap places with the parent's rotation. That swap is valid when the grandparent scales x and y equally, or when the parent is not rotated. Otherwise the chain skews its contents, and no single pair of rotation and per-axis scale describes it.

A small case shows the error. Take a grandparent at the origin with scale (2, 1) and a parent at its origin with scale 1 and rotation 90, and ask for world (4, 3). The present lines get a scale of (2, 1) and a rotation of 90. They turn (4, 3) back to (3, -4) and divide, which gives local (1.5, -4). Reading that through `WorldPosition` gives (4, 1.5) after the parent and (8, 1.5) after the grandparent, which is not what was asked for.

Undoing one parent at a time fixes this. The grandparent comes first: dividing by (2, 1) turns (4, 3) into (2, 3). Then the parent: turning back by 90 degrees gives local (3, -2). Going up again, (3, -2) becomes (2, 3) and then (4, 3). Because the outermost transform was applied last, it has to be undone first, so the walk must run from the root down to the parent.

The parent pointers only lead upwards, so a root-first walk needs either a temporary list of ancestors or recursion. I choose recursion in `WorldToChildSpace`: it handles the object's own parent first and then undoes the object's own step. Its depth is the depth of the tree above the object, and it allocates nothing on the heap, which suits something that may be called during play. A list would do the same job with more code.

The simplest design would use this stepwise inverse everywhere, but that changes results in trees that work now. Consider a grandparent with x scale 0 and an unrotated parent at local x 3 with scale 1. Today the product of the scales is 0, so the local x becomes 0. Stepwise, the grandparent yields 0, then the parent subtracts 3, and the local x becomes -3. Both land on the same world x, but an object placed while an ancestor is flattened would appear somewhere else once the scale grows back.

Rounding is a second reason. Subtracting and dividing level by level does not give the same last bits as subtracting one origin and dividing by one product, and exact comparisons on positions may exist elsewhere. So I keep the single-step formula wherever it is mathematically valid, and use the stepwise one only where the formula is wrong. The cost is one more condition, but it keeps the change limited to trees that are misplaced today.

`ChainSkews` makes that decision. It climbs from the parent and remembers whether a level already passed was rotated. If so, and the current level has `localScale.x != localScale.y`, the chain skews. The test comes before the current level's own rotation is recorded, because an object's scale acts before its own rotation and the two never conflict. A mirrored scale such as (-1, 1) counts as unequal, which is right, since mirroring does not swap places with a rotation either. The z scale plays no part, because rotation leaves z alone.

The test is cautious in one harmless way. A rotation of 180 or 360 degrees swaps places with any scale, yet `ChainSkews` still reports it when an unequal scale lies above. The stepwise route is correct there as well, so the only effect is rounding, or a different choice of local coordinate along an axis flattened by a zero scale. I prefer that to comparing angles with a tolerance.

Zero scales need care in the stepwise route too, so `Unscaled` keeps the present rule that an axis with zero scale gives 0 instead of a division by zero. With a grandparent at the origin scaled (0, 1) and a parent at local (3, 0), scale 1 and rotation 90, a request for world (5, 2) gives local (2, 3). This reads back as (0, 2). The x coordinate cannot be reached at all, but y is right, whereas the present formula gives local (0, -5) and reads back as (0, 0).

I also want the forward step and its inverse written once each and next to each other. The forward step is spelled out in both `WorldPosition` and `WorldPositionAndScale`, and `WorldScale` and `FrameForChildren` repeat the per-axis multiplication by hand. A correct inverse depends on the exact order of that step, so a copy that drifts would bring the same kind of bug back. `ToParentSpace` and `FromParentSpace` take over the step, and `Scaled` the multiplication, with the same operations in the same order. The helpers can live in the unnamed namespace because the local transform fields and `Parent()` are public, so the class declaration stays as it is.

`WorldScale` keeps returning the product of the scales, and `WorldRotation` the sum of the angles. Drawing code reads both, and under a skewing chain neither can be exact, because a skew is not a rotation plus a per-axis scale. I only say so in a comment on `WorldScale`, so that nobody uses the product to invert a position there again. `FrameForChildren` already leaves rotation out and reports it through `rotated`, so only its arithmetic is expressed through the helpers.

A test should build the grandparent and parent from the first example, set world (4, 3), and expect local (3, -2) and a world position of (4, 3) within a small tolerance, since the cosine of 90 degrees is not exactly 0 in float. The mirrored grandparent deserves the same round trip. Two more cases should pin what stays. The root parent at (5, 0) with scale 2 and rotation 90 still maps world (5, 2) to local (1, 0), and the unrotated chain with a zero x scale still gives a local x of 0. `SetParent` with `keepWorldPosition` promises that the object stays in place and probably relies on `SetWorldPosition`, so reparenting under the skewed pair is worth a case as well.

@@ -4,7 +4,8 @@
  * fields, so writing those fields needs no notification. Changes to the tag, active flag, parent
  * or components do need one, so they go through methods that also call the world. Once an object
  * is marked destroyed, it ignores activation and reparenting, and lookups by name no longer return
- * it.
+ * it. The step a point takes through one parent and its inverse stand side by side below, so that
+ * setting a world position undoes the steps that reading one takes.
  */
 #include "platform/SceneObject.h"
 
@@ -29,6 +30,60 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+// Multiplies axis by axis: (1, 2, 3) by (2, 2, 1) gives (2, 4, 3).
+Vec3 Scaled(Vec3 v, Vec3 factor) {
+    return {v.x * factor.x, v.y * factor.y, v.z * factor.z};
+}
+
+// Undoes Scaled. An axis with zero scale cannot be inverted, so its coordinate becomes 0 instead of
+// the result of a division by zero.
+Vec3 Unscaled(Vec3 v, Vec3 factor) {
+    return {factor.x != 0.0f ? v.x / factor.x : 0.0f, factor.y != 0.0f ? v.y / factor.y : 0.0f,
+            factor.z != 0.0f ? v.z / factor.z : 0.0f};
+}
+
+// Every coordinate without its sign.
+Vec3 Magnitudes(Vec3 v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Takes a point from the space `object`'s children are placed in to the space `object` itself is
+// placed in: scale, then rotation, then translation. With an object at (5, 0), scale 2 and rotation
+// 90, the point (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
+Vec3 ToParentSpace(const SceneObject& object, Vec3 point) {
+    return Rotate(Scaled(point, object.localScale), object.localRotation) + object.localPosition;
+}
+
+// Undoes ToParentSpace, last step first: for the same object, (5, 2) becomes (0, 2), then (2, 0),
+// then (1, 0).
+Vec3 FromParentSpace(const SceneObject& object, Vec3 point) {
+    return Unscaled(Rotate(point - object.localPosition, -object.localRotation), object.localScale);
+}
+
+// Takes a world point to the space `object`'s children are placed in. The root's step was applied
+// last on the way up, so it is undone first: the recursion reaches the root before any step runs.
+Vec3 WorldToChildSpace(const SceneObject& object, Vec3 point) {
+    if (object.Parent() != nullptr) {
+        point = WorldToChildSpace(*object.Parent(), point);
+    }
+    return FromParentSpace(object, point);
+}
+
+// Whether `object` and its ancestors together skew what is placed under `object`: a rotated level
+// with unequal x and y scales somewhere above it. Such a chain is not one scale followed by one
+// rotation, so the product of the scales and the sum of the angles cannot invert it.
+bool ChainSkews(const SceneObject& object) {
+    bool rotatedBelow = false;
+    for (const SceneObject* p = &object; p != nullptr; p = p->Parent()) {
+        // Tested before this level's own rotation counts, because its scale acts before that.
+        if (rotatedBelow && p->localScale.x != p->localScale.y) {
+            return true;
+        }
+        rotatedBelow = rotatedBelow || p->localRotation != 0.0f;
+    }
+    return false;
+}
+
 } // namespace
 
 SceneObject::SceneObject(World& owner, std::string_view objectName) : world(&owner), name(objectName) {}
@@ -62,11 +117,8 @@
 
 Vec3 SceneObject::WorldPosition() const {
     Vec3 position = localPosition;
-    // Each ancestor applies scale, then rotation, then translation. With a parent at (5, 0), scale
-    // 2 and rotation 90, local (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
-    for (const SceneObject* p = parent; p != nullptr; p = p->parent) {
-        Vec3 scaled{position.x * p->localScale.x, position.y * p->localScale.y, position.z * p->localScale.z};
-        position = Rotate(scaled, p->localRotation) + p->localPosition;
+    for (const SceneObject* p = parent; p != nullptr; p = p->parent) {
+        position = ToParentSpace(*p, position);
     }
     return position;
 }
@@ -76,21 +128,28 @@
         localPosition = position;
         return;
     }
-    Vec3 origin = parent->WorldPosition();
-    Vec3 scale = parent->WorldScale();
-    // Undoes the steps of WorldPosition in reverse: under a root parent at (5, 0) with scale 2 and
-    // rotation 90, world (5, 2) becomes (0, 2), then (2, 0), then local (1, 0).
-    Vec3 local = Rotate(position - origin, -parent->WorldRotation());
-    // An axis with zero scale cannot be inverted, so its local coordinate becomes 0 instead of the
-    // result of a division by zero.
-    localPosition = {scale.x != 0.0f ? local.x / scale.x : 0.0f, scale.y != 0.0f ? local.y / scale.y : 0.0f,
-                     scale.z != 0.0f ? local.z / scale.z : 0.0f};
-}
-
+    if (ChainSkews(*parent)) {
+        // Every parent has to be undone by itself. With a grandparent of scale (2, 1) and a parent
+        // of rotation 90, both at the origin, world (4, 3) becomes (2, 3), then local (3, -2).
+        localPosition = WorldToChildSpace(*parent, position);
+        return;
+    }
+    // Here the parents amount to one scale, one rotation and one translation, undone in one go:
+    // under a root parent at (5, 0) with scale 2 and rotation 90, world (5, 2) becomes (0, 2), then
+    // (2, 0), then local (1, 0). Going parent by parent would differ in rounding, and under a zero
+    // scale it would carry the offsets of the parents below it into a coordinate that is 0 here.
+    Vec3 origin;
+    Vec3 scale;
+    parent->WorldPositionAndScale(origin, scale);
+    localPosition = Unscaled(Rotate(position - origin, -parent->WorldRotation()), scale);
+}
+
+// The product of the scales on the way up, axis by axis and without regard to rotation. Where the
+// parents skew (see ChainSkews) no single scale is exact, so it cannot invert WorldPosition there.
 Vec3 SceneObject::WorldScale() const {
     Vec3 scale = localScale;
     for (const SceneObject* p = parent; p != nullptr; p = p->parent) {
-        scale = {scale.x * p->localScale.x, scale.y * p->localScale.y, scale.z * p->localScale.z};
+        scale = Scaled(scale, p->localScale);
     }
     return scale;
 }
@@ -100,11 +159,8 @@
     Vec3 worldPosition = localPosition;
     Vec3 worldScale = localScale;
     for (const SceneObject* p = parent; p != nullptr; p = p->parent) {
-        Vec3 scaled{worldPosition.x * p->localScale.x, worldPosition.y * p->localScale.y,
-                    worldPosition.z * p->localScale.z};
-        worldPosition = Rotate(scaled, p->localRotation) + p->localPosition;
-        worldScale = {worldScale.x * p->localScale.x, worldScale.y * p->localScale.y,
-                      worldScale.z * p->localScale.z};
+        worldPosition = ToParentSpace(*p, worldPosition);
+        worldScale = Scaled(worldScale, p->localScale);
     }
     position = worldPosition;
     scale = worldScale;
@@ -126,13 +182,11 @@
     for (const SceneObject* p = this; p != nullptr; p = p->parent) {
         const Vec3& s = p->localScale;
         const Vec3& t = p->localPosition;
-        frame.origin = {frame.origin.x * s.x + t.x, frame.origin.y * s.y + t.y, frame.origin.z * s.z + t.z};
-        frame.scale = {frame.scale.x * s.x, frame.scale.y * s.y, frame.scale.z * s.z};
+        frame.origin = Scaled(frame.origin, s) + t;
+        frame.scale = Scaled(frame.scale, s);
         // Absolute values keep opposite signs from cancelling: position -3 under a parent with
         // scale 2 and position 3 gives origin -3 but reach 9.
-        frame.reach = {frame.reach.x * std::fabs(s.x) + std::fabs(t.x),
-                       frame.reach.y * std::fabs(s.y) + std::fabs(t.y),
-                       frame.reach.z * std::fabs(s.z) + std::fabs(t.z)};
+        frame.reach = Scaled(frame.reach, Magnitudes(s)) + Magnitudes(t);
         frame.rotated = frame.rotated || p->localRotation != 0.0f;
     }
     return frame;
